When a streak of perfect landings passes the longest streak on record, the player gets no sign of it: the bonus label shows the same points and streak count as for any other streak. Let a scene celebrate the moment. If the bonus label has a descendant "TextNewStreak", it should be active while the label shows a record streak of two or more, and inactive for other bonuses. If the label's animation has a clip "NewStreak", that clip should play for a record streak instead of the default one. Scenes with neither should behave as they do today.

The bonus label knows only the current streak. showBonus moves the label to the character, plays the default clip of its Animation and builds a text from the points, adding the streak count from 2 upwards. The record is consulted elsewhere, in the branch of ChangeScore for an ordinary landing. That branch reads Keys::LongestStreak, writes currentStreak if it is larger, and resets currentStreak to 0. By the time the game notices a record, the streak is already over, and nothing tells the player.

The natural moment to celebrate is the perfect landing that passes the record, while the streak is still alive. showBonus already has what it needs for this: currentStreak, the label and the preference store. I want the label and the write to mean the same record, so the read of Keys::LongestStreak moves into a small helper, storedStreak, which both places use with longestStreak as the fallback. In showBonus I compare against the returned value and do not assign longestStreak, so showing a bonus leaves the run state untouched.

I could append a word to the text instead, but that would change what existing scenes display and put player-facing wording into the code. An optional descendant leaves the wording to the scene, and it follows the game-over screen, which already has a "TextNewBest" line. It also fits the way setTextAt skips a path that does not exist. Passing a flag into showBonus would mean changing its declaration, and the comparison is cheap enough to make where the label is filled in. For the clip I ask anim->state first, because play with an unknown name logs an error, and a scene without the clip has done nothing wrong.

Take a stored record of 3 and a perfect landing that makes currentStreak 4 and earns 40 points. Today the label reads "+40 4X" and its default clip plays, just as it would with a stored record of 50. With the change the text is still "+40 4X", but "TextNewStreak" becomes active and "NewStreak" plays if the scene has them. At currentStreak 3 the comparison 3 > 3 is false, so equalling the record is no celebration. That matches the condition under which the ordinary-landing branch writes the preference.

A new player needs some care. With no stored key and longestStreak at 0, the very first perfect landing gives a streak of 1, which beats 0, and celebrating that would be silly. I therefore require a streak of at least 2, the same length from which the label shows the count, and one constant, streakShownFrom, now serves both conditions. An ordinary landing sets currentStreak to 0, and ChangeScore probably calls showBonus after that reset, so the line is switched off again with the next ordinary bonus. I set the line's active flag on every call rather than only turning it on, since otherwise it would stay lit from an earlier record.

The line is switched before the animation starts, so a clip that drives it finds it in the right state. Starting one clip stops the others, so moving between "NewStreak" and the default clip needs no extra stop. However, stopping leaves the pose where it was, so a scene whose "NewStreak" clip changes something extra has to restore it in its default clip. A run that ends in the middle of a record streak may celebrate a streak that is never stored, because the write here happens on an ordinary landing; whether the game-over code saves it still has to be checked.

Tests should pin the boundary with a stored record of 3: the line is inactive at streaks 2 and 3, active at 4, and inactive again after an ordinary landing. With no stored record, a streak of 1 should leave it inactive and a streak of 2 should activate it. Another test should give the label only a default clip and check that a record streak plays it and logs no error. The label's text should be the same in all these cases as it is now.

@@ -2,6 +2,7 @@
 #include "play/game_controller.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/anim/animation.h"
 #include "core/engine/engine.h"
@@ -10,6 +11,24 @@
 #include "play/scene_edits.h"
 
 namespace Pillarleap {
+
+namespace {
+
+// Optional parts of the bonus label that celebrate a record streak: a
+// descendant that is active only while the label shows one, and a clip of the
+// label's animation that then plays instead of the default clip.
+constexpr std::string_view recordStreakLine = "TextNewStreak";
+constexpr std::string_view recordStreakClip = "NewStreak";
+
+// The label counts a streak, and may call it a record, from this length on.
+constexpr int streakShownFrom = 2;
+
+// The longest streak on record; `fallback` when none is stored.
+int storedStreak(core::Engine& engine, int fallback) {
+    return engine.prefs().getInt(Keys::LongestStreak, fallback);
+}
+
+}  // namespace
 
 void PLPGameController::ChangeScore(core::SceneObject* landedObject) {
     core::SceneObject* player = character();
@@ -32,7 +51,7 @@
         if (entry > 0) {
             // An ordinary landing ends the streak; only a streak that beats the
             // stored record is written.
-            longestStreak = engine().prefs().getInt(Keys::LongestStreak, longestStreak);
+            longestStreak = storedStreak(engine(), longestStreak);
             if (currentStreak > longestStreak) engine().prefs().setInt(Keys::LongestStreak, currentStreak);
             currentStreak = 0;
             points = bonus * scoreMultiplier;
@@ -55,9 +74,20 @@
     core::SceneObject* label = bonusText.get();
     if (!label) return;
     label->setPosition(player.position());
-    if (auto* anim = label->getComponent<core::Animation>()) anim->play();
+    const bool streakShown = currentStreak >= streakShownFrom;
+    const bool recordStreak = streakShown && currentStreak > storedStreak(engine(), longestStreak);
+    // Switched before the animation starts, so that a clip driving the line finds it ready.
+    if (core::SceneObject* line = label->find(recordStreakLine)) line->setActive(recordStreak);
+    if (auto* anim = label->getComponent<core::Animation>()) {
+        // Playing a clip that is not there would log an error, and this one is optional.
+        if (recordStreak && anim->state(recordStreakClip)) {
+            anim->play(recordStreakClip);
+        } else {
+            anim->play();
+        }
+    }
     std::string text = "+" + core::formatInt(points);
-    if (currentStreak >= 2) text += " " + core::formatInt(currentStreak) + "X";
+    if (streakShown) text += " " + core::formatInt(currentStreak) + "X";
     setTextAt(*label, "Text", text);
 }
 
